When undo, redo or undo_step fails while a step is being reversed, the step is already off its stack and is lost, so the user can't try again. It is worse for a batch that changes both columns and cells: the parts reversed before the failure stay in the table, but no history entry covers them.

A failed step should keep its place on its stack, even if it then blocks older steps. In such a mixed batch, the reversed parts should become redoable and the rest stay undoable. Restoring several columns must also fit in one transaction. Error messages stay unchanged.

The three commands share one weakness. undo, redo and undo_step all call take_top first, which moves the step off its stack, and only then do they start to reverse it. If apply_reverse throws after that, the local op is destroyed during unwinding and nothing returns it. The care that take_top already takes over locks, checking while the step is still on its stack so that the user can unlock and retry, stops as soon as the reversal begins.

The WholeChange that undo and redo open for a folding step doesn't help here. It rolls the database back and restores what was in memory when it was constructed. That includes the depths of the undo and redo stacks, so inverses pushed by a failed change disappear. But it is constructed after take_top, so the depth it records no longer counts the popped step. After a failure the table is back as it was before the command, while the history is one step shorter.

A lone step on the undo stack shows this. Say the stack holds one step, and reversing it throws. At present the undo stack goes from one entry to none, the redo stack gains nothing, and the table still shows the edit. If the step was a snapshot, its backup table probably stays in the database with no step left that names it. With the new code the undo stack holds that one step again after the error, and the next call to undo starts from the same position.

The batch that folds rejects is worse, because it mixes column and cell changes and so runs with no surrounding transaction. Take a batch A, B, C where A adds a column and B and C write cells. Undo reverses C first, and suppose B then throws. The inverse of C sits only in the local inverses vector of the Batch overload, so it is lost together with the batch. The table now has C reversed and A and B still applied, and neither stack records any of it.

For that batch, simply returning the whole of it would be wrong, because C would then be reversed twice. I could instead replay the inverse of C to bring the table back, but that compensating step can fail too, right after the engine has already refused something. The more reliable way is to let the history follow the table. After the failure, the undo stack gets a batch of A and B, and the redo stack gets a batch that holds the inverse of C. If the user presses undo again, B is tried next. If they press redo, C comes back and lands above A and B, which is its original order.

This only holds if each part is all or nothing, since a step that fails halfway would belong to neither stack. So in reverse_in_parts each step that is not itself a batch gets a WholeChange of its own. The step leaves the batch only after the commit, and only then does its inverse join done. A nested batch goes through the same function recursively, so a failure inside it is split at the right place as well, and its inverses stay grouped as one nested batch.

Giving each step its own transaction affects the DeletedColumns overload. At present it alternates between ALTER TABLE and apply_cell_edits, one column at a time. The comment above folds says that the engine refuses to alter a table that the open transaction has already updated, so a step with two columns that both hold values would probably be refused at the second ALTER. Such a step has no trouble today inside an unfolded batch, so I must not break it there. Adding all the columns first and writing all the values afterwards removes the conflict, and it helps the same step when it is undone alone.

With the list holding only A, and B saved at position 1 and C at position 2, the present code adds B, writes its values at 1, adds C, and writes its values at 2. If row 7 held x in B and y in C, the new code adds B and C and then makes one call to apply_cell_edits with the entries (7, 1, x) and (7, 2, y). I look each position up by name after all the insertions, because a column inserted further left would shift an index noted earlier. The names are certain to be found, since the loop just before has put them in the list.

Keeping the step means keeping a copy, because apply_reverse takes its UndoOp by value and the Batch overload moves the nested steps out of what it is given. I considered changing the signature to a reference, but it is declared in the header, and this work should stay within the one source file. The copy is acceptable. A whole-column step holds a shared pointer to its file, and a snapshot holds a table name and a column list, so the steps over the most data are cheap to copy. Deleted rows and in-memory cells are really duplicated, but only while the command runs.

The order of cleanup matters. If the step were returned while the WholeChange is still alive, the rollback would cut the stack back to the depth it recorded and remove the step again. In reverse_top and undo_step the WholeChange therefore lives inside the try block, so it is already destroyed when the handler calls return_step. A failure in commit takes the same path, because commit is called inside that block too.

undo_step needs two adjustments. It reverses a copy of the last step and shortens the batch only after the commit, so a failure returns the batch at its full length: a batch of three stays a batch of three. An empty batch still throws "Nothing to undo" and is still dropped, and that check now comes before the try block. If an empty batch were returned, it would give the same refusal on every call and hide every step below it.

One consequence is deliberate. A step that can never succeed now stays on top of its stack, whereas today it vanishes after the first error and exposes the older ones. I think keeping it is right, because the older steps were recorded against a table in which this one had not yet happened. New edits still stack above it and can be undone normally. A refusal by a lock already behaves like this.

After a partial failure the table really has changed, so the handler calls rollups_after_change once the finished parts are recorded. It skips this when no part was finished. That function is declared never to fail, so the original exception is the one that reaches the user. On success, a folding step still refreshes its rollups before the commit, and a mixed batch still refreshes them after its last step, outside any transaction.

Tests should pin the stacks as well as the table. A lone step that fails must leave both stack depths and the cells as they were, for undo and for redo alike, and it should succeed once the obstacle is removed. A mixed batch whose middle step fails must leave two steps on the undo stack and one inverse on the redo stack, and a redo after that must restore the state from before the undo. A further test should add two filled columns, undo that and redo it, then check the values and the column order.

@@ -1,6 +1,7 @@
 // Undo and redo: reversing one step against the table and recording its
 // inverse on the other stack. Old values are read set-based, one query per
-// column, never one per cell.
+// column, never one per cell. A step that fails stays in the history: whole if
+// one transaction held it, otherwise split where the table stopped following it.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -26,8 +27,9 @@
 // undo and redo share the same code. take_top picks the step and pops it once lock_refusal raises
 // no objection; apply_reverse then visits it with a Reverser, whose overloads each handle one kind
 // of step. An overload has to capture the present state before overwriting it, because that state
-// becomes the inverse. The commands wrap this in a WholeChange where the step allows it, and
-// commit after the rollups have been updated.
+// becomes the inverse. The Reverser works on a copy of the step and may use it up: the commands
+// keep the step itself and return it to its stack when the reversal fails. They run this inside a
+// WholeChange, one for the whole step or, where a batch can't share one, one for each of its steps.
 struct Reverser {
   DbInner& db;
   size_t pos;
@@ -303,6 +305,8 @@
   }
 
   void operator()(undo::DeletedColumns& s) {
+    // All columns are added before any value is written: the engine refuses to alter a table that
+    // the open transaction has already updated, so the two can't take turns.
     for (const auto& snap : s.cols) {
       // The engine adds the column at the end of the table; its place among the others exists only
       // in info.columns. The default fills rows for which the step has no saved value.
@@ -312,13 +316,18 @@
       // becomes 3, the end.
       size_t at = std::min(snap.pos, cols.size());
       cols.insert(cols.begin() + static_cast<std::ptrdiff_t>(at), ColumnInfo{snap.name, snap.type, std::nullopt});
-      std::vector<undo::Cell> cells;
-      cells.reserve(snap.values.size());
-      // `at` is an index into the list after the insertion above, which is the list
-      // apply_cell_edits receives.
+    }
+    // Positions are looked up in the finished list, which is the one apply_cell_edits receives: a
+    // column inserted further left moves those that went in before it.
+    const auto& cols = ds().info.columns;
+    std::vector<undo::Cell> cells;
+    for (const auto& snap : s.cols) {
+      const auto found =
+          std::find_if(cols.begin(), cols.end(), [&](const ColumnInfo& c) { return c.name == snap.name; });
+      const auto at = static_cast<size_t>(found - cols.begin());
       for (const auto& [rid, value] : snap.values) cells.push_back({rid, at, value});
-      db.apply_cell_edits(ds().tbl, ds().info.columns, cells);
-    }
+    }
+    db.apply_cell_edits(ds().tbl, cols, cells);
     persist();
     db.refresh_rows(pos);
     std::vector<undo::ColSnap> back;
@@ -328,6 +337,8 @@
     push_inverse(UndoOp{undo::AddedColumns{std::move(back)}});
   }
 
+  // Relies on the transaction around it: when a step fails, the inverses gathered so far are
+  // dropped. Undo and redo send a batch that can't have one transaction to reverse_in_parts.
   void operator()(undo::Batch& s) {
     std::vector<UndoOp> inverses;
     // Steps were made in order, so they are reversed from the last. A batch A, B, C runs C, B, A
@@ -411,6 +422,8 @@
       op.step);
 }
 
+// The step is off its stack while it is being reversed. A caller whose reversal fails hands it
+// back with return_step.
 std::pair<size_t, UndoOp> take_top(DbInner& db, const std::string& id, bool from_redo) {
   size_t pos = db.idx(id);
   auto& stack = from_redo ? db.datasets[pos].redo : db.datasets[pos].undo;
@@ -424,7 +437,8 @@
 }
 
 // DuckDB refuses to alter a table that the open transaction has already updated,
-// so a batch that changes both columns and cells is not folded into one.
+// so a batch that changes both columns and cells is not folded into one. It goes
+// through reverse_in_parts, with a transaction for each step.
 bool folds(const UndoOp& op) {
   const auto* batch = std::get_if<undo::Batch>(&op.step);
   if (!batch) return true;
@@ -438,8 +452,82 @@
   return !(columns && cells);
 }
 
+// Puts a step back on the stack that take_top took it from. Called only after the WholeChange of
+// the failed attempt is gone: its rollback cuts the stacks to the depths it found, and those did
+// not count this step.
+void return_step(DbInner& db, size_t pos, UndoOp op, bool from_redo) {
+  (from_redo ? db.datasets[pos].redo : db.datasets[pos].undo).push_back(std::move(op));
+}
+
+// Reverses a batch that one transaction can't hold, from its last step to its first, each in a
+// change of its own. A step leaves `batch` only when its change is committed, and its inverse joins
+// `done` then. After a failure `batch` therefore holds what is still to be reversed, and `done` the
+// inverses of what the table already shows.
+void reverse_in_parts(DbInner& db, size_t pos, undo::Batch& batch, bool redoing, std::vector<UndoOp>& done) {
+  while (!batch.steps.empty()) {
+    UndoOp& last = batch.steps.back();
+    if (auto* nested = std::get_if<undo::Batch>(&last.step)) {
+      // A batch inside the batch may stop halfway too. Its inverses stay together as one step.
+      undo::Batch inner;
+      try {
+        reverse_in_parts(db, pos, *nested, redoing, inner.steps);
+      } catch (...) {
+        if (!inner.steps.empty()) done.push_back(UndoOp{std::move(inner)});
+        throw;
+      }
+      done.push_back(UndoOp{std::move(inner)});
+    } else {
+      WholeChange change(db);
+      // Passed as a copy, since the step has to survive a failure.
+      db.apply_reverse(pos, last, redoing);
+      UndoOp inverse = Reverser{db, pos, redoing}.pop_inverse();
+      change.commit();
+      done.push_back(std::move(inverse));
+    }
+    batch.steps.pop_back();
+  }
+}
+
+// What undo and redo share: reverses the top step of one stack and answers the table's position.
+// When the reversal fails, the stacks still describe the table as it then is, and the error passes
+// on unchanged.
+size_t reverse_top(DbInner& db, const std::string& id, bool redoing) {
+  auto [pos, op] = take_top(db, id, redoing);
+  if (folds(op)) {
+    try {
+      WholeChange change(db);
+      db.apply_reverse(pos, op, redoing);
+      // Comes before the commit so that the rollups belong to the same change as the step.
+      rollups_after_change(db, pos);
+      change.commit();
+    } catch (...) {
+      return_step(db, pos, std::move(op), redoing);
+      throw;
+    }
+    return pos;
+  }
+  std::vector<UndoOp> done;
+  try {
+    // Only a batch ever fails to fold.
+    reverse_in_parts(db, pos, std::get<undo::Batch>(op.step), redoing, done);
+  } catch (...) {
+    // From a batch A, B, C that stops at B, the batch A, B goes back to its own stack and the
+    // inverse of C to the other one.
+    return_step(db, pos, std::move(op), redoing);
+    if (!done.empty()) {
+      Reverser{db, pos, redoing}.push_inverse(UndoOp{undo::Batch{std::move(done)}});
+      rollups_after_change(db, pos);
+    }
+    throw;
+  }
+  Reverser{db, pos, redoing}.push_inverse(UndoOp{undo::Batch{std::move(done)}});
+  rollups_after_change(db, pos);
+  return pos;
+}
+
 }  // namespace
 
+// `step` is used up here. A caller that needs it after a failure passes a copy.
 void DbInner::apply_reverse(size_t pos, UndoOp step, bool redoing) {
   // Cached row orders may no longer hold once values, rows or columns change, so the cache is
   // emptied before the step runs.
@@ -452,24 +540,12 @@
 }
 
 DatasetInfo DbInner::undo(const std::string& id) {
-  auto [pos, op] = take_top(*this, id, false);
-  std::optional<db::WholeChange> change;
-  if (folds(op)) change.emplace(*this);
-  apply_reverse(pos, std::move(op), false);
-  rollups_after_change(*this, pos);
-  // Comes after the rollups so that they belong to the same change as the step. Without a
-  // WholeChange, the step's own statements stand by themselves.
-  if (change) change->commit();
+  const size_t pos = reverse_top(*this, id, false);
   return datasets[pos].info;
 }
 
 DatasetInfo DbInner::redo(const std::string& id) {
-  auto [pos, op] = take_top(*this, id, true);
-  std::optional<db::WholeChange> change;
-  if (folds(op)) change.emplace(*this);
-  apply_reverse(pos, std::move(op), true);
-  rollups_after_change(*this, pos);
-  if (change) change->commit();
+  const size_t pos = reverse_top(*this, id, true);
   return datasets[pos].info;
 }
 
@@ -478,22 +554,27 @@
 // step that isn't a batch is undone whole, as undo() does.
 DatasetInfo DbInner::undo_step(const std::string& id) {
   auto [pos, op] = take_top(*this, id, false);
-  db::WholeChange change(*this);
   auto* batch = std::get_if<undo::Batch>(&op.step);
-  if (!batch) {
-    apply_reverse(pos, std::move(op), false);
-  } else {
-    if (batch->steps.empty()) throw kelvra::UserError("Nothing to undo");
-    UndoOp last = std::move(batch->steps.back());
+  // An empty batch is dropped and not returned to its stack, where it would refuse every further
+  // call and keep the steps below it out of reach.
+  if (batch && batch->steps.empty()) throw kelvra::UserError("Nothing to undo");
+  try {
+    db::WholeChange change(*this);
+    apply_reverse(pos, batch ? batch->steps.back() : op, false);
+    rollups_after_change(*this, pos);
+    change.commit();
+  } catch (...) {
+    // Nothing has been taken out of the batch yet, so it goes back at its full length.
+    return_step(*this, pos, std::move(op), false);
+    throw;
+  }
+  if (batch) {
     batch->steps.pop_back();
-    apply_reverse(pos, std::move(last), false);
     // `batch` points into `op`, so `op` now holds the shortened batch. The reversal pushed its
     // inverse onto the redo stack, which means this goes back to the top of the undo stack, where
     // it came from. An emptied batch isn't kept.
-    if (!batch->steps.empty()) datasets[pos].undo.push_back(std::move(op));
-  }
-  rollups_after_change(*this, pos);
-  change.commit();
+    if (!batch->steps.empty()) return_step(*this, pos, std::move(op), false);
+  }
   return datasets[pos].info;
 }
 
